The sound thread test always runs 200 rounds against two script threads. That is fine for an ordinary build, but too little for a long hunt under the thread sanitizer, and the source has to be altered to get more. Let whoever runs it choose both amounts through the environment variables KESTRIN_SOUND_ROUNDS (1 to 100000) and KESTRIN_SOUND_SCRIPTS (1 to 64), with today's amounts when they are unset or empty. A bad value must fail the test, not pass for a long run. The test should also fail if no channel played or a script thread never called stopAll.

The test is a stress test: two script threads call SoundMixer::stopAll and set the master volume, while the main thread plays and changes channels for 200 rounds. Both amounts are literals, in `t < 2` and `round < 200`. A race that shows up rarely needs more rounds or more contention, and today the only way to get either is to change the source and rebuild. A sanitizer build is exactly where somebody wants to turn this up for one run and leave it alone for all the others.

I want the amounts to come from the environment. The file already configures itself that way, since KESTRIN_HEADLESS is what selects the dummy audio driver. A second, longer test case would be the obvious alternative, but it would cost every ordinary run the same extra time and would still fix the amounts in the source. Parameterized cases have the same drawback. With two variables and the present numbers as fallbacks, a plain run keeps its 200 rounds and its two script threads.

The parsing deserves some care, because a soak run that silently falls back to 200 rounds is worse than none: it reports success for work it did not do. So `setting` accepts a value only if strtol consumes the whole text and the number lies between 1 and the given maximum. With KESTRIN_SOUND_ROUNDS=5000 it returns 5000. With "5k", strtol stops at the k, `*end` is not the terminator, and the test fails with a message that quotes the name, the text and the allowed range. Zero and negative numbers fail the lower bound, and a number too large for long is clamped by strtol and then fails the upper one.

An empty variable counts as unset, because build scripts often pass a variable through without a value. ADD_FAILURE is not fatal and `setting` has to return an int, so it returns the fallback after a failure. The test then asserts that nothing has failed yet, before it loads the tone or starts a thread. That order matters: leaving the test body while joinable std::thread objects exist would terminate the whole program.

The upper bounds are there for a reason. The vector `all` is declared next to `channels`, whose comment says that only the latest few are changed and read, so `all` most likely keeps every started channel alive until the end for the final checks. Its memory therefore grows with the number of rounds, and 100000 rounds is already 500 times the present run. The limit of 64 script threads is a judgement: it gives far more contention than two threads without exhausting a small machine.

Selectable amounts also make very small runs possible, and these expose a weakness in the script loop. It tests `!done.load()` before its first pass, so with one round the main thread may set `done` before a script thread has run at all. Such a run would pass without any cross-thread call. With the condition `i < 3 || !done.load()`, every thread makes at least three passes. Since stopAll runs when `(i + t) % 3 == 0`, three consecutive values of i contain exactly one hit for any t. Thread 0 hits at i = 0, thread 1 at i = 2 and thread 2 at i = 1.

That guarantee can be checked without depending on timing. An atomic counter goes up after each stopAll from a script thread, and after the joins it must be at least the number of script threads. For the default run that means at least 2, and with KESTRIN_SOUND_SCRIPTS=8 at least 8. The counter has to be atomic, because a plain int shared by these threads would itself be a data race in a test that exists to find them.

The main thread has a similar hole. `play` returns null when no mixer channel is free, and the loop tolerates that with `if (c)`. If every call returned null, the loop over `all` would check nothing and the test would still pass. I require `all` not to be empty. To make that dependable even for one round, the test first stops whatever other tests left playing and waits until no mixer channel is busy, so the first `play` has free channels to choose from.

The end of the test already does this same stop and wait, so I put it into one helper, `stopEverything`, and call it in both places. The comment at the end has to change with it, since sounds from other tests are now stopped at the start and only those from the last rounds remain.

A long run also needs readable failures. A broken check inside the loop could otherwise repeat for every channel in every round, so the loop ends once the test has a failure. The verdict is settled by then, and the final checks still run because the threads are joined after the loop as before. A SCOPED_TRACE names the round, for example "round 4711 of 100000", which tells a fault at the start from one deep into the run.

The checks that pin this down belong in the test itself: at least one channel played, every script thread stopped the mixer, and no soundComplete arrived. That last one should hold for long runs too, because the tone lasts 30 seconds while each script thread sleeps only 200 microseconds between passes and stops everything on every third. I also record the number of channels and of script stops as test properties, so the XML report shows how much a chosen run really exercised.

@@ -2,12 +2,18 @@
 // the main thread starts, changes, reads and stops channels and hears them end. Under the thread
 // sanitizer this shows any unguarded channel state; in any build, every channel ends stopped,
 // silently, frozen where it stopped, and the mixer gives back every mixer channel.
+//
+// The run is short by default. For a longer or more crowded one, under the sanitizer say, set
+//   KESTRIN_SOUND_ROUNDS   the rounds of the main thread, 1 to 100000 (200 when unset or empty)
+//   KESTRIN_SOUND_SCRIPTS  the script threads, 1 to 64 (2 when unset or empty)
+// Any other value fails the test, so that a mistyped one is not taken for a long run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,17 +52,45 @@
     return done();
 }
 
+// Stops every channel and waits until the mixer has them all back; false when it keeps some.
+bool stopEverything() {
+    SoundMixer::stopAll();
+    return pumpUntil([] { return audio::busyChannels() == 0; });
+}
+
+// The number in the environment variable `name`, `fallback` when it is unset or empty.
+// Anything but a whole number from 1 to `most` fails the running test.
+int setting(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= most) return int(value);
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+    return fallback;
+}
+
 }  // namespace
 
 TEST(SoundThreads, ScriptThreadsStopAndSetTheMasterVolumeWhileTheMainThreadPlays) {
+    const int rounds = setting("KESTRIN_SOUND_ROUNDS", 200, 100000);
+    const int scriptThreads = setting("KESTRIN_SOUND_SCRIPTS", 2, 64);
+    ASSERT_FALSE(HasFailure());  // a bad setting ends the test before any thread starts
+
     auto sound = longTone(30);
     ASSERT_GT(sound->get_length(), 0);
+    ASSERT_TRUE(stopEverything());  // what other tests left playing: the first round needs a free channel
     std::atomic<bool> done{false};
+    std::atomic<int> stops{0};  // the stopAll calls of the script threads
     std::vector<std::thread> scripts;
-    for (int t = 0; t < 2; ++t)
-        scripts.emplace_back([&done, t] {
-            for (int i = 0; !done.load(); ++i) {
-                if ((i + t) % 3 == 0) SoundMixer::stopAll();
+    for (int t = 0; t < scriptThreads; ++t)
+        scripts.emplace_back([&done, &stops, t] {
+            // Three passes hold one stopAll, so each thread makes one however short the run is.
+            for (int i = 0; i < 3 || !done.load(); ++i) {
+                if ((i + t) % 3 == 0) {
+                    SoundMixer::stopAll();
+                    ++stops;
+                }
                 SoundMixer::set_soundTransform(rt::make<SoundTransform>(0.25 * (i % 4), 0));
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -64,7 +98,9 @@
 
     int completes = 0;
     std::vector<rt::Ref<SoundChannel>> all, channels;  // the latest few are changed and read
-    for (int round = 0; round < 200; ++round) {
+    // The first round that fails is the last, so that a long run does not repeat its fault.
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
         auto c = sound->play(0, 0, rt::make<SoundTransform>(0.5, round % 2 ? -1 : 1));
         if (c) {
             c->addEventListener("soundComplete", rt::Dynamic(rt::makeFunction(1, [&](rt::Args) -> rt::Dynamic {
@@ -88,8 +124,11 @@
     done = true;
     for (auto& s : scripts) s.join();
 
-    SoundMixer::stopAll();  // what other tests left playing too
-    ASSERT_TRUE(pumpUntil([&] { return audio::busyChannels() == 0; }));
+    ASSERT_TRUE(stopEverything());  // what the last rounds left playing
+    RecordProperty("channels_played", int(all.size()));
+    RecordProperty("script_stops", stops.load());
+    EXPECT_FALSE(all.empty());  // else the checks below look at nothing
+    EXPECT_GE(stops.load(), scriptThreads);  // every script thread took part
     EXPECT_EQ(completes, 0);  // every end came from a stop
     for (auto& c : all) {
         EXPECT_FALSE(c->playing());
